The test for a refused egg claim only compares the player's coins after the reply. If the error path wrongly copied rubies, scissors, trophies, spins or boosts, the test would still pass. After a refused egg reply, it should confirm that the player keeps every value the reply carries, and each of those values should differ from what the player holds, so that a wrong copy is noticed.

The refused half of this test sends claimEggsReturn the error code 4 with a reply built by properties(7, 0, 5, 5, 5), and then checks two things: the coins are still 1000 and one claim is still pending. The comment promises that a copy made despite the error would show, but that only holds for a copy that includes the coins. The reply also carries level, experience, diamonds, rubies, scissors, both trophy counts, spins and boosts, and the refused reply has no check on any of those.

There is a second weakness in the reply itself. properties() fills scissors, the trophy counts and spins with fixed numbers (3, 12, 7 and 1), and leaves the boosts at their defaults when none are passed. Even with more comparisons, a player who happens to hold 3 scissors would look untouched after a wrong copy. So two things are needed: a comparison over all the values, and a reply that is guaranteed to differ from the player in each of them.

I add two small helpers next to the watcher. playerValues() returns the player's values as a vector of ints, so one EXPECT_EQ covers them all, in the same way as the suite's vector comparisons of claim amounts. replyUnlikePlayer() builds the reply from the player as he stands, with each value one higher. I considered giving the player fixed scissors, trophies and spins instead, but that means choosing numbers that must stay different from the ones inside properties(), and it changes more of the player than the test needs. Deriving the reply from the player leaves him alone and cannot collide.

Take a player with 1000 coins and 10 rubies, and suppose the error path copied only the rubies. With the present reply the rubies become 5, the coins stay at 1000, and the test passes. With the new reply the rubies become 11, while the vector taken beforehand holds 10 in that position, so the comparison fails. A wrong copy of the scissors behaves the same way: a player holding 3 would end up with 4, where today's reply would write 3 over 3. When the program leaves the player alone, both vectors are equal and the test passes.

The order of the steps matters. The values have to be read after the two claims are sent and immediately before the reply, so that anything the screen or the claims do earlier is not blamed on the refusal. The existing coins check stays, because it names the plain figure, and so does the check that a refused claim counts as answered. The boosts go into the vector kind by kind instead of as a total, so a copy that moves boosts between kinds shows too. The successful reply that follows uses its own figures and is not affected.

@@ -30,6 +30,34 @@
     void heard(engine::Object*) { ++count; }
     int count = 0;
 };
+
+// The player's values that a reply made by properties() carries: level, experience, coins,
+// diamonds, rubies, scissors, total trophies, event trophies, spins, then the boosts by kind.
+std::vector<int> playerValues() {
+    User* user = User::getCurrentUser();
+    std::vector<int> values{user->getLevel(),       user->getXP(),          user->getCoins(),
+                            user->getDiamonds(),    user->getRuby(),        user->getScissors(),
+                            user->getTotalTrophy(), user->getEventTrophy(), user->getSpinLeft()};
+    for (int kind = 0; kind < MagicBoost::kNumKinds; ++kind)
+        values.push_back(user->getBoostCount(static_cast<_MagicBoostID>(kind)));
+    return values;
+}
+
+// A reply with each of those values one above the player's, so none can match by chance.
+BingoGameNetwork::_PlayerProperties replyUnlikePlayer() {
+    User* user = User::getCurrentUser();
+    std::vector<uint16_t> boosts;
+    for (int kind = 0; kind < MagicBoost::kNumKinds; ++kind)
+        boosts.push_back(static_cast<uint16_t>(user->getBoostCount(static_cast<_MagicBoostID>(kind)) + 1));
+    BingoGameNetwork::_PlayerProperties reply =
+        properties(user->getLevel() + 1, user->getXP() + 1, user->getCoins() + 1, user->getDiamonds() + 1,
+                   user->getRuby() + 1, boosts);
+    reply.scissors = user->getScissors() + 1;
+    reply.trophy = user->getTotalTrophy() + 1;
+    reply.eventTrophy = user->getEventTrophy() + 1;
+    reply.spinLeft = user->getSpinLeft() + 1;
+    return reply;
+}
 
 TEST_F(ResultSceneTest, TheRewardClaimCarriesTheRoundAsItStoodAndTheTotalsFollow) {
     setPlayer(5, 0);
@@ -240,9 +268,12 @@
     scene->claimMagicEggReward(engine::Array::create(), 0, 1);
     scene->claimMagicEggReward(engine::Array::create(), 0, 1);
     ASSERT_EQ(scene->getPendingClaims(), 2);
-    // Figures unlike the player's, so that a copy made despite the error would show.
-    const BingoGameNetwork::_PlayerProperties failed = properties(7, 0, 5, 5, 5);
+    // Every figure unlike the player's, so that a copy of any one made despite the error would
+    // show.
+    const BingoGameNetwork::_PlayerProperties failed = replyUnlikePlayer();
+    const std::vector<int> held = playerValues();
     scene->claimEggsReturn(4, &failed);
+    EXPECT_EQ(playerValues(), held) << "a refused claim changes none of the player's values";
     EXPECT_EQ(User::getCurrentUser()->getCoins(), 1000);
     EXPECT_EQ(scene->getPendingClaims(), 1) << "a refused claim counts as answered";
     const BingoGameNetwork::_PlayerProperties ok = properties(3, 10, 1400, 60, 10);
